From the username or password field, the keyboard offers no direct way to choose which system to log in to. Enter aims at the system used last, even when that one is still open, so reaching another system means leaving the field for its button. Please let Ctrl+1, Ctrl+2 and Ctrl+3 log in to Pallix, Tessik and Zorvin, with the same warnings and reasons that Enter gives. If the chosen system has no button in the form, the status line should say so and name the shortcuts that work there. Enter itself must behave as before.

The need comes from how enter_target() picks its system. Once no login button has the focus, it returns m_last_system whenever that system's button is not hidden, and it does so even when the button is disabled. The comment there gives the reason: if Tessik was used last and is still open, Enter should report that instead of quietly logging in to Pallix. I agree with that rule, but it leaves a user who really wants Pallix without a way to say so from the password field.

Today any other key press ends in QDialog. Take Ctrl+1 pressed in the password field with both fields filled and Tessik used last. The key is neither Return nor Enter, so the test `!enter || ...` is true, QDialog::keyPressEvent() gets the event, and no login starts. Pressing Enter instead makes enter_target() return Tessik. If Tessik is open, the user gets a reason on the status line, not a Pallix login.

One alternative is to make enter_target() skip a disabled last system and fall through to the first enabled one. That would undo the choice its comment defends, because Enter would then send a password to a system the user did not name. Another is to give Ctrl+Enter the meaning "next available system", but the user would still have to work out which system that is. A digit per system is explicit and leaves the meaning of Enter alone.

I keep the digits in a small table, LOGIN_SHORTCUTS, with 1 for Pallix, 2 for Tessik and 3 for Zorvin. This is the same sequence as BUTTON_ORDER, but I do not derive the digit from a button's position among those showing. If I did, Ctrl+2 could mean Tessik under one configuration and Zorvin under another, which is a bad property for a key that starts a login. A system therefore keeps its digit even while another system's button is hidden.

The modifiers need some care. shortcut_system() removes Shift from the modifiers and then requires exactly Ctrl. Shift is tolerated because on layouts such as the French one the digits sit on the shifted level, so Key_1 arrives there together with ShiftModifier. Ctrl+Alt does not match, which matters because AltGr is reported as Ctrl+Alt on Windows and is used to type characters. A digit from the number pad carries KeypadModifier, so it does not match either and goes on to QDialog as it does now. I leave the number pad out on purpose, since a text field may treat such a press as a typed digit.

In keyPressEvent() the shortcut test belongs after the Escape branch and before the Enter test. Escape then still cancels an attempt under way. The position before the Enter test is necessary, because that test hands every key other than Return and Enter to QDialog. While m_thread is set, a shortcut is consumed without effect, so a second attempt cannot start on top of the first.

For a system whose button is not hidden, the shortcut simply calls enter_login(). That gives it the same outcomes as Enter: login() runs and warns about an empty field, or the status line shows unavailable_reason() when the button is disabled although both fields are filled. In the example above, Ctrl+1 now resolves to Pallix and enter_login() starts the login if the Pallix button is enabled. I do not call login() directly, because a disabled button would then no longer lead to its reason.

A hidden button is the case that Enter does not have in this form, since enter_target() passes over a hidden last system. A digit can still name one, and silence would look like a broken key. With Zorvin hidden and the other two showing, Ctrl+3 goes to QDialog today and says nothing. It will set the status to "Zorvin cannot be chosen here. Shortcuts here: Ctrl+1 for Pallix, Ctrl+2 for Tessik." If no button is showing at all, the second sentence is left out.

That message is written only when yk_inserted() is true. Without the hardware key the status line probably already asks for it, and replacing that request with a list of shortcuts would hide the more important instruction. I do not reuse unavailable_reason() here. I would first have to check that a missing configuration entry is the only cause of a hidden button, whereas a neutral sentence is right in either case.

There is a useful effect on Enter. login() stores m_last_system before its checks, so a login started with Ctrl+2 makes Tessik the system that Enter aims at next, even if it stopped at an empty password. The user can fill in the field and just press Enter. A shortcut that ends at a disabled or hidden button does not reach login(), so it leaves m_last_system as it was. I extend the comment at that assignment so that it no longer sounds as if only the buttons and Enter were concerned.

The class declaration does not have to change. keyPressEvent() is already a member and can reach login_button() and enter_login(), while the table, the key test and the text need nothing from the window and fit in the unnamed namespace. Tooltips on the buttons would help people find the shortcuts, but they belong with the code that builds the form, so I leave them for later.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 with filled fields and check which system the attempt is for, including Ctrl+1 after Tessik was used last. It should also pin down the warning for an empty password, the status text for a hidden button, and the lack of any effect while an attempt is under way. Ctrl+Shift+1 should act like Ctrl+1, while Ctrl+Alt+1 should start nothing. Plain Enter after each kind of shortcut deserves a check too, because its target depends on whether login() was reached.

@@ -1,5 +1,5 @@
 // The login window's attempts: the checks before an attempt, starting and cancelling it,
-// Enter, and what the window does with each result of the connect sequence.
+// Enter and the Ctrl shortcuts, and what the window does with each result of the connect sequence.
 #include "client/widgets/login/login.h"
 
 #include "ui_login.h"
@@ -28,6 +28,40 @@
 // The order in which enter_target() searches the buttons, so Pallix comes first when several would
 // do.
 constexpr ClientSystem BUTTON_ORDER[] = {ClientSystem::PALLIX, ClientSystem::TESSIK, ClientSystem::ZORVIN};
+
+// The digits that log in to a system together with Ctrl. A digit keeps its system whichever buttons
+// are showing, so that it can be learned by heart. A new system needs a line here too.
+struct LoginShortcut {
+    int digit;
+    ClientSystem system;
+};
+constexpr LoginShortcut LOGIN_SHORTCUTS[] = {
+    {1, ClientSystem::PALLIX},
+    {2, ClientSystem::TESSIK},
+    {3, ClientSystem::ZORVIN},
+};
+
+// The system whose shortcut was pressed, or nothing for any other key.
+std::optional<ClientSystem> shortcut_system(const QKeyEvent& event) {
+    // Shift is let through because some keyboard layouts, such as the French one, have the digits
+    // on the shifted level. Ctrl+Alt is not, as AltGr arrives that way on Windows; nor is the
+    // number pad, whose digits a text field may take as typed.
+    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    for (const LoginShortcut& shortcut : LOGIN_SHORTCUTS)
+        if (event.key() == int(Qt::Key_0) + shortcut.digit)
+            return shortcut.system;
+    return std::nullopt;
+}
+
+// The status text for a shortcut whose system has no button in the form. `offered` names the
+// shortcuts of the buttons that are there.
+QString no_button_text(ClientSystem system, const QStringList& offered) {
+    QString text = QStringLiteral("%1 cannot be chosen here.").arg(system_title(system));
+    if (!offered.isEmpty())
+        text += QStringLiteral(" Shortcuts here: %1.").arg(offered.join(QStringLiteral(", ")));
+    return text;
+}
 
 // Gives the worker the code that stands for a successful login. on_result() turns the same codes
 // back into a system, so a new system needs a case in both.
@@ -88,7 +122,7 @@
 
 void Login::login(ClientSystem system) {
     // Stored before the checks, so Enter can aim at this system again even when the login stops at
-    // an empty field.
+    // an empty field. It makes no difference whether a button, Enter or a shortcut chose the system.
     m_last_system = system;
     const QString username = m_ui->line_edit_usr_name->text();
     const QString password = m_ui->line_edit_usr_pswd->text();
@@ -270,8 +304,9 @@
         if (focusWidget() == login_button(system))
             return system;
     // Taken even when its button is disabled: if Tessik was used last and is still open, Enter
-    // reports that instead of logging in to Pallix. isHidden() asks about the button itself, so a
-    // button on a page that is not showing still counts.
+    // reports that instead of logging in to Pallix. Whoever wants Pallix then can say so with its
+    // shortcut (LOGIN_SHORTCUTS). isHidden() asks about the button itself, so a button on a page
+    // that is not showing still counts.
     if (m_last_system && !login_button(*m_last_system)->isHidden())
         return m_last_system;
     for (ClientSystem system : BUTTON_ORDER)
@@ -303,8 +338,8 @@
         login(system); // an empty field gets its warning from the login itself
         return;
     }
-    // The button is disabled although both fields are filled, so the user is told the reason
-    // instead of seeing no reaction.
+    // The button is disabled although both fields are filled, so the user who pressed Enter or a
+    // shortcut is told the reason instead of seeing no reaction.
     set_status(unavailable_reason(system));
 }
 
@@ -313,6 +348,25 @@
     // Tested first, because QDialog would take Escape as a request to close the whole window.
     if (event->key() == Qt::Key_Escape && m_thread) {
         cancel_login();
+        return;
+    }
+    // Tested before Enter, because every key other than Enter goes to QDialog below. The focus does
+    // not matter here: the digit names the system.
+    if (const std::optional<ClientSystem> system = shortcut_system(*event)) {
+        if (m_thread)
+            return; // as with Enter, an attempt under way is not joined by another
+        if (!login_button(*system)->isHidden()) {
+            enter_login(*system);
+            return;
+        }
+        // Without a key the status line is left alone, since the key is what is needed first.
+        if (m_monitor->yk_inserted()) {
+            QStringList offered;
+            for (const LoginShortcut& shortcut : LOGIN_SHORTCUTS)
+                if (!login_button(shortcut.system)->isHidden())
+                    offered << QStringLiteral("Ctrl+%1 for %2").arg(shortcut.digit).arg(system_title(shortcut.system));
+            set_status(no_button_text(*system, offered));
+        }
         return;
     }
     // Enter on the number pad carries KeypadModifier, so that flag is masked out; combinations
